`AppWindow::feed` mixes what a key event does with how it is encoded. It tests `event.release` twice to choose module arguments, sizes the message buffer by hand and works out the typed character inline. `setConversion` and `conversion` repeat the same status query, and three calls to the input-method manager repeat the same store, pump and return steps. Please simplify this so that the encoding of a press or release, the buffer layout and the repeated steps are each stated in one place. Behaviour must stay exactly as it is: same arguments, message order and results.

The centre of this work is `feed`. After it has the key state, it does four separate jobs in one body: it offers the key to `ImeProcessKey`, builds a raw buffer for `ImeToAsciiEx`, delivers whatever comes back, and otherwise works out whether the key is plain text. The order of those jobs is what matters to a reader, but it is buried under size arithmetic, a `reinterpret_cast` and flag selection.

The first awkward point is the press or release encoding. A release is described to the module in two ways: through the key data of `ImeProcessKey`, and through bit 15 of the scan code of `ImeToAsciiEx`. Today these are three constants, `kPressData`, `kReleaseData` and `kReleased`, with a bare 0 as the unnamed fourth value. `feed` therefore tests `event.release` once per call, and nothing ties the two choices together.

I want to pair them. A small `KeyTransition` struct holds `keyData` and `scanCode`, and there are two constants of that type, `kPress` and `kRelease`. `feed` picks one of them once and takes both arguments from it, so a release in one call can't be combined with a press in the other.

The values have to stay identical. For a press, the present lines pass key data 1 and scan code 0, and `kPress` is exactly {1, 0}. For a release they pass 1 combined with 0xC0000000, which is 0xC0000001, and scan code 0x8000. `kRelease` keeps the same expression, including the cast to `LPARAM`, so the result doesn't depend on the width of that type any differently than it does now.

The second point is the buffer. `TRANSMSGLIST` declares one message and the rest follow it in memory, so the size is the structure plus `room - 1` further `TRANSMSG` entries, with a guard for a room of 0. That is knowledge about a layout and not about key handling, so I move it into a local `MessageList` class that owns the `std::vector` of bytes and sets `uMsgCount` when it is built. `feed` then only asks for the list and for its messages.

I keep the arithmetic as it is. With a room of 32, the storage is `sizeof(TRANSMSGLIST)` plus 31 times `sizeof(TRANSMSG)`, and `uMsgCount` is 32. With a room of 0, it is just `sizeof(TRANSMSGLIST)` and `uMsgCount` is 0. The guard has to survive the move, because `room` is unsigned and `room - 1` would wrap around for 0. The bytes also still start at zero.

The decision that follows `ImeToAsciiEx` stays in `feed`. If `outcome.returned` is at most `room`, the messages are in the list and `deliver` posts them; otherwise they stayed in the context and `ImmGenerateMessage` is called. For example, with a room of 2, a return value of 2 is delivered from the list and a return value of 3 goes through the context, before and after. I considered putting this branch into `MessageList` as well, but it needs both the context and the window's `deliver`, so the class would have to know far more than the layout it exists to hide.

The third point is the untaken key. The present branch requires that the event is not a release and that Alt is not down, and then calls `ToAscii` and accepts the answer only when it is exactly 1. I turn this into `typedCharacter`, which returns an optional character. Its two early returns state the two reasons for having no text, and the comment about system keys moves there with the logic.

The optional matters here; returning a plain `char` with 0 for "nothing" would be shorter but wrong. If `ToAscii` returns 1 with a zero character, the present code still calls `window.typed` with it, and an engaged optional holding zero does the same. For an untaken press of the A key for which `ToAscii` gives 1 and `a`, both forms type `a`. The release of that key types nothing, because the function returns before it asks `ToAscii`.

Outside `feed`, `setConversion` and `conversion` both declare two zeroed `DWORD` variables and pass them to `ImmGetConversionStatus`, and then each uses only one of them. A `Modes` struct with a `modesOf` function does that query once. The zero defaults are worth keeping: the return value of the query is ignored today, so a query that fails without writing leaves both modes at 0. If the context has sentence mode 8 and the caller asks for conversion mode 1, the manager still receives 1 and 8.

The remaining repetition is in `setConversion`, `endComposition` and `setCompositionForm`. Each stores the result of a manager call, pumps the queue and returns the stored result. A helper called `pumped` takes the result, pumps and gives the result back. Its argument is evaluated before its body runs, so the manager call still comes first and the dispatch second. `endComposition` depends on that order, because the messages it brings must reach the window before it returns; the IBus front end calls it with `CPS_CANCEL`.

I keep all of this in the anonymous namespace. Private member functions would be the other natural place, but they would widen the class declaration for details that no user of `AppWindow` needs, and none of the helpers needs access to its private state. I include `<array>` and `<optional>` directly, since the new function names both types in its signature or result. `optional` fits the language level the host already uses for its script parsing.

I also want to avoid going too far. A template that wraps any call with a pump would save nothing over `pumped`, since all three results are `BOOL`. The local copy in `setCompositionForm` stays too: the parameter is a const reference and `ImmSetCompositionWindow` is given a pointer to a modifiable form.

Nothing observable should change, so the existing window tests, which feed presses and releases and cancel a composition, are the first check. Beyond them, the cases worth pinning down are a release that reaches the module with 0xC0000001 and 0x8000, a message room of 0 and one smaller than the returned count, an untaken key with Alt down that types nothing, and a conversion change that leaves the sentence mode alone. Those are the places where a slip in moving the code would show.

@@ -4,17 +4,23 @@
 
 #include "platform/posix/imm_host.h"
 
+#include <array>
+#include <optional>
 #include <vector>
 
 namespace host {
 
 namespace {
 
-constexpr UINT kReleased = 0x8000; // bit 15 of the scan code
-// The key data of WM_KEYDOWN / WM_KEYUP: repeat count 1; on a release the
-// previous-state and transition bits.
-constexpr LPARAM kPressData = 1;
-constexpr LPARAM kReleaseData = 1 | static_cast<LPARAM>(0xC0000000u);
+// How the module is told that a key goes down or up.
+struct KeyTransition {
+    LPARAM keyData; // for ImeProcessKey, as in WM_KEYDOWN / WM_KEYUP
+    UINT scanCode;  // for ImeToAsciiEx
+};
+// The key data has repeat count 1; on a release also the previous-state
+// and transition bits, and the scan code has bit 15.
+constexpr KeyTransition kPress = {1, 0};
+constexpr KeyTransition kRelease = {1 | static_cast<LPARAM>(0xC0000000u), 0x8000};
 constexpr BYTE kDown = 0x80;
 
 constexpr WCHAR kWindowClass[] = u"TavoHostApplication";
@@ -26,6 +32,52 @@
 bool isImeMessage(UINT message) {
     return (message >= WM_IME_STARTCOMPOSITION && message <= WM_IME_KEYLAST) ||
            (message >= WM_IME_SETCONTEXT && message <= WM_IME_KEYUP);
+}
+
+// The conversion and sentence modes of an input context.
+struct Modes {
+    DWORD conversion = 0;
+    DWORD sentence = 0;
+};
+
+Modes modesOf(HIMC imc) {
+    Modes modes;
+    ImmGetConversionStatus(imc, &modes.conversion, &modes.sentence);
+    return modes;
+}
+
+// Dispatches the messages that a call to the manager brought, then gives
+// the call's result back.
+BOOL pumped(BOOL result) {
+    pumpMessages();
+    return result;
+}
+
+// The list that ImeToAsciiEx fills, with room for a number of messages.
+// TRANSMSGLIST holds one message itself; the rest follow it.
+class MessageList {
+public:
+    explicit MessageList(UINT room)
+        : storage(sizeof(TRANSMSGLIST) + sizeof(TRANSMSG) * (room > 0 ? room - 1 : 0), 0) {
+        get()->uMsgCount = room;
+    }
+
+    LPTRANSMSGLIST get() { return reinterpret_cast<LPTRANSMSGLIST>(storage.data()); }
+    const TRANSMSG *messages() { return get()->TransMsg; }
+
+private:
+    std::vector<unsigned char> storage;
+};
+
+// The character as which an untaken key reaches the window, if any. A
+// release has none; with Alt the key is a system key instead, no text.
+std::optional<char> typedCharacter(const KeyEvent &event, const std::array<BYTE, 256> &keys) {
+    if (event.release || (keys[VK_MENU] & kDown))
+        return std::nullopt;
+    WORD character = 0;
+    if (ToAscii(event.virtualKey, 0, keys.data(), &character, 0) != 1)
+        return std::nullopt;
+    return static_cast<char>(character);
 }
 
 HINSTANCE hostInstance() {
@@ -141,23 +193,15 @@
 }
 
 BOOL AppWindow::setConversion(DWORD conversion) {
-    DWORD current = 0, sentence = 0;
-    ImmGetConversionStatus(imc, &current, &sentence);
-    BOOL set = ImmSetConversionStatus(imc, conversion, sentence);
-    pumpMessages();
-    return set;
+    return pumped(ImmSetConversionStatus(imc, conversion, modesOf(imc).sentence));
 }
 
 DWORD AppWindow::conversion() const {
-    DWORD current = 0, sentence = 0;
-    ImmGetConversionStatus(imc, &current, &sentence);
-    return current;
+    return modesOf(imc).conversion;
 }
 
 BOOL AppWindow::endComposition(DWORD how) {
-    BOOL done = ImmNotifyIME(imc, NI_COMPOSITIONSTR, how, 0);
-    pumpMessages();
-    return done;
+    return pumped(ImmNotifyIME(imc, NI_COMPOSITIONSTR, how, 0));
 }
 
 void AppWindow::setMessageRoom(UINT messages) {
@@ -172,9 +216,7 @@
 
 BOOL AppWindow::setCompositionForm(const COMPOSITIONFORM &form) {
     COMPOSITIONFORM copy = form;
-    BOOL set = ImmSetCompositionWindow(imc, &copy);
-    pumpMessages();
-    return set;
+    return pumped(ImmSetCompositionWindow(imc, &copy));
 }
 
 void AppWindow::deliver(const TRANSMSG *messages, UINT count) {
@@ -191,27 +233,19 @@
     const std::array<BYTE, 256> &keys = manager.keyState();
     size_t before = window.messages().size();
     const ModuleExports &calls = manager.module().exports();
-    outcome.taken =
-        calls.ImeProcessKey(imc, key, event.release ? kReleaseData : kPressData, keys.data());
+    const KeyTransition &transition = event.release ? kRelease : kPress;
+    outcome.taken = calls.ImeProcessKey(imc, key, transition.keyData, keys.data());
     if (outcome.taken) {
-        // TRANSMSGLIST holds one message itself; the rest follow it.
-        size_t bytes = sizeof(TRANSMSGLIST) + sizeof(TRANSMSG) * (room > 0 ? room - 1 : 0);
-        std::vector<unsigned char> storage(bytes, 0);
-        auto *list = reinterpret_cast<LPTRANSMSGLIST>(storage.data());
-        list->uMsgCount = room;
-        outcome.returned = calls.ImeToAsciiEx(manager.keyCode(key), event.release ? kReleased : 0,
-                                              keys.data(), list, 0, imc);
+        MessageList list(room);
+        outcome.returned = calls.ImeToAsciiEx(manager.keyCode(key), transition.scanCode,
+                                              keys.data(), list.get(), 0, imc);
         if (outcome.returned <= room)
-            deliver(list->TransMsg, outcome.returned);
+            deliver(list.messages(), outcome.returned);
         else
             ImmGenerateMessage(imc); // the messages stayed in the context
         pumpMessages();
-    } else if (!event.release && !(keys[VK_MENU] & kDown)) {
-        // An untaken key reaches the window as its character; with Alt it
-        // is a system key instead, no text.
-        WORD character = 0;
-        if (ToAscii(key, 0, keys.data(), &character, 0) == 1)
-            window.typed(static_cast<char>(character));
+    } else if (std::optional<char> character = typedCharacter(event, keys)) {
+        window.typed(*character);
     }
     outcome.received = window.messages().size() - before;
     return outcome;
